In the catalogue rows, keyboard users lose their place when a fetch begins or stops. The control they just used disappears and focus jumps elsewhere in the window, possibly to another model's button, so the next key press can act on the wrong model. Focus that is on a row's download or cancel button should stay in that row when the buttons swap, and move to whichever one can be used. While neither can, the row itself should hold the focus under the model's displayed name. This should also work while the window is in the background. Focus elsewhere must not be pulled in.

The row shows either the download button or the progress view, and showState() swaps them with two setVisible() calls driven by fetching. Neither call considers the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. For a row in a list, that next widget is probably another row's button. Someone who starts a fetch with Space therefore ends up on a different model.

The way back has the same problem in the other direction. When the fetch is cancelled or fails, m_progress is hidden before m_download is shown, so a focused cancel button gives up its focus while the download button is still hidden. The setEnabled() call at the end of showState() is a third way to lose it, because Qt also moves the focus away from a widget that becomes disabled. A user who wants to retry after a failure has to find the row again.

Take an Ollama row for "aya-expanse:8b" whose download button has the focus, and let pullingOllamaModel() become that name. Today fetching is true, the progress view appears, the button is hidden, and Qt chooses the next focus widget. With the change, the target is the cancel button. The focus goes to the row first, the two controls swap, and then cancel receives it. When the pull is cancelled, with no download or pull left running, the target is m_download and the focus returns the same way.

There is an intermediate state to handle. The view model keeps isDownloading() and downloadingModelId() as separate properties, so showState() may run after one has changed and before the other. If isDownloading() is already true but the id is still unset, fetching is false and the button is disabled, so neither control can hold the focus. The row itself then keeps it, and the next showState() call sees that the row owns the focus and passes it on. The opposite order at the end of a fetch, with the id cleared first, resolves in the same way. I still have to check which order the view model uses, but the result does not depend on it.

Letting the row hold the focus also keeps the swap simple. I could show the new control, move the focus, and only then hide the old one, but at the end of a fetch both controls would briefly take part in the layout. I could also remember a pending focus in a flag, but that needs a new member in the header, while the focus widget already records the same fact. The row gets no focus policy, so it does not become an extra tab stop; setFocus() works regardless of the policy. Because a plain QWidget has nothing for a screen reader to announce, I give the row the displayed model name as its accessible name.

hasFocus() is the obvious test for ownership, but it is false while the window is inactive. Fetching a model can take long enough for the user to switch to another window, so the end of a fetch is exactly where that test would fail. Asking window()->focusWidget() answers for both cases, since it names the widget that gets the focus when the window is activated again. During construction the row has no focus widget yet, so the first showState() call moves nothing.

The condition must not take the focus from anywhere else. It moves only when the row, its download button or its cancel button owns it, and only when that owner is not already the target. A repeated showState() call with unchanged state therefore sends no extra focus events. One consequence goes beyond the row being fetched: if this row's focused button becomes disabled because another model is downloading, the row now keeps the focus until the button is usable again. Tab still leaves the row as usual.

The rule for when a fetch may start has to be known before the target is chosen, so I compute it as canStart and apply it next to the visibility calls. The expression itself is unchanged: an MLX download waits for a running download, and an Ollama pull waits for a download or another pull. The error label keeps its text and visibility rules.

A test should show a row, focus downloadButton(), set the download properties for its model, call showState(), and expect the window's focus widget to be the cancel button. Clearing the properties should bring it back to the download button. It should try both orders of the two properties, with a showState() call in between that expects the row itself while the id is unset and the cancel button while it is set. Another case should put the focus on a widget outside the row and check that it stays there.

@@ -4,6 +4,10 @@
  * changes is read from the view model in showState(), which has to be called again whenever a
  * fetch starts, ends or fails. A click only emits a signal; starting the fetch is left to the
  * receiver.
+ *
+ * Hiding or disabling the control that has the keyboard focus would send the focus to another
+ * part of the window, so showState() keeps it in the row and hands it to the control that can be
+ * used next.
  */
 #include "CatalogueModelRow.h"
 
@@ -16,6 +20,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the widget has the keyboard focus, or gets it back once its window is active again. A
+// fetch may well end while another window is in front, and hasFocus() is false then.
+bool ownsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 CatalogueModelRow::CatalogueModelRow(TranslatorViewModel* vm, const ModelListing& model, Kind kind,
                                      quint64 memoryGB, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +41,8 @@
     , m_error(ModelRowParts::errorLabel()) {
     // Ollama names are shown whole ("aya-expanse:8b"); Hub ids by their model part.
     const QString shown = kind == Kind::MLX ? Languages::modelShortName(model.name) : model.name;
+    // For screen readers: the row itself holds the focus while neither of its buttons can.
+    setAccessibleName(shown);
     auto* title = new QHBoxLayout;
     title->setSpacing(4);
     title->addWidget(ModelRowParts::plainLabel(shown));
@@ -68,8 +84,32 @@
     // others keep theirs.
     const bool fetching =
         m_kind == Kind::MLX ? m_vm->downloadingModelId() == m_name : m_vm->pullingOllamaModel() == m_name;
+    // One download at a time; a pull also waits for a download, a download not for a pull.
+    const bool canStart =
+        !m_vm->isDownloading() && (m_kind == Kind::MLX || !m_vm->isPullingOllama());
+
+    // Where the focus belongs if this row has it. The row stands in while the button is shown but
+    // disabled, which may also be a moment between two changes of the view model; the next call
+    // then passes the focus on.
+    QToolButton* const cancel = m_progress->cancelButton();
+    QWidget* focusTarget = this;
+    if (fetching)
+        focusTarget = cancel;
+    else if (canStart)
+        focusTarget = m_download;
+    const bool movesFocus = !ownsFocus(focusTarget)
+        && (ownsFocus(this) || ownsFocus(m_download) || ownsFocus(cancel));
+    // Taken off the old control before that is hidden or disabled, or Qt would choose the next
+    // focus widget itself.
+    if (movesFocus)
+        setFocus();
+
     m_progress->setVisible(fetching);
     m_download->setVisible(!fetching);
+    m_download->setEnabled(canStart);
+    if (movesFocus)
+        focusTarget->setFocus();
+
     // A failed download says why until this model's next attempt.
     const std::optional<QString> error =
         m_kind == Kind::MLX && m_vm->downloadErrors().contains(m_name)
@@ -78,6 +118,4 @@
     m_error->setVisible(error.has_value());
     // Clears the old message when there is no error.
     m_error->setText(error.value_or(QString()));
-    // One download at a time; a pull also waits for a download, a download not for a pull.
-    m_download->setEnabled(!m_vm->isDownloading() && (m_kind == Kind::MLX || !m_vm->isPullingOllama()));
 }
